When the event window cannot be created, StartQxEventThread returns a bare E_FAIL, so the cause is lost. The event thread also keeps running, and the caller must still stop it. If the thread dies before it reports back, the start never returns.

A start that fails at any of these points should return the thread's own error, with E_FAIL only where there is none. It should leave no thread behind and leave the thread handle, thread id and window handle cleared. A later StopQxEventThread then does nothing and prints neither debug text. Successful starts stay as they are.

StartQxEventThread has one failure that it handles badly, namely the one that happens on the other thread. It creates the thread, waits for `ready`, and then decides by `*eventWindow` alone: S_OK if there is a handle, E_FAIL if there is none. The comment above that return admits the rest, because the thread still runs, `*thread` stays set, and the caller has to call StopQxEventThread after a start that failed. I want a failed start to say why it failed and to clean up after itself.

The cause is lost because the last error belongs to a thread. `window->Create` runs on the event thread, so a GetLastError call in StartQxEventThread would read the wrong thread's value. That is probably why the present code settles for E_FAIL there, although the event and thread creation failures in the same function go through LastErrorResult. The code therefore has to be read on the event thread, straight after Create, and carried across.

The obvious carrier would be another field in QxEventThreadStart, but that struct is declared in the header together with the thread function, and I want to leave both alone. The thread's exit code already does the job. QxMainMessageLoopThreadFunc returns a DWORD that is always 0 today, and a Win32 error is a DWORD too. So the function can return the creation error, or 0 after a normal run, and the starter can fetch it with GetExitCodeThread. This needs no new shared state, and it costs only a wait for the thread to end, which the cleanup needs anyway.

For that wait to finish, the thread must not enter its message loop without a window. At present it does: it sits in ServingGetMessage until someone posts WM_QUIT, with nothing to relay. I put the loop under `if (hwnd)`, so a failed thread falls through to the same teardown as a normal one. The `window->m_hWnd` check there already copes with a window that was never made, and the second write of null through `start.eventWindow` is safe because the starter is still waiting for the thread.

Take a creation that fails because no window handle is left, which the window layer reports as ERROR_NOT_ENOUGH_MEMORY, code 8. Under the present lines the caller gets E_FAIL, 0x80004005, plus a live thread and a set `*thread`. Under the new lines the thread exits with 8, HRESULT_FROM_WIN32 turns that into 0x80070008, and `*thread`, `*threadId` and `*eventWindow` are null, 0 and null. If Create fails without setting a code, the exit code is 0 and the result is still E_FAIL. I clear the last error just before Create, so that a leftover code from an earlier call cannot pose as the cause.

The second gap is the wait itself. StartQxEventThread waits for `ready` with INFINITE, and only the thread function sets that event. If an exception escapes first, for example from the `new` that makes the window object, the thread layer ends that thread and lets the process go on. Then `ready` is never set and the start hangs. Waiting for `ready` or the thread handle, whichever is signalled first, closes this. The layer gives such a thread a non-zero exit code, ERROR_UNHANDLED_EXCEPTION, so the same conversion yields a failure result with no special case.

In that early death nothing has been written through `eventWindow`, so whatever the caller had in it would decide the outcome. I set it to null before CreateThread. After the wait, a non-null value can then only mean that this thread published a window. A side effect is that the variable is also null when CreateThread itself fails, which is the sensible value there. It does not matter which handle the wait reports: if a failing thread has both set `ready` and ended, `*eventWindow` is null and the second wait returns at once.

Two small pieces of logic now have two users each. The rule that code 0 must become E_FAIL is needed for the last error and for the exit code, so it moves into a file-local helper that LastErrorResult calls, with the same results as before. Closing the handle and clearing both variables is needed by the failed start and by StopQxEventThread, so that becomes a helper too, which also returns the exit code. I keep the wait out of it, so StopQxEventThread still prints `endText` between its wait and the closing of the handle.

The callers are the two root objects, which keep the handle and id in members and pass the same members to StopQxEventThread. If they still call it after a failed start, `*thread` is null and it returns at its first line, without the two debug texts. That is right, since no thread is left to wait for. How they pass on the returned HRESULT still has to be checked, but any code that tests for failure keeps working, because the result is still negative.

A test should make window creation fail, probably by using up the window handles, and expect 0x80070008, a null thread handle, a zero id and a null window handle. It should then call StopQxEventThread and expect no debug text from it. A second test should pin the normal path: S_OK, a live window, and after the stop a cleared handle and id. The early exception is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Relays each WM_SETTEXT as a posted copy to the owner window, from a thread that one function
- * starts and another ends. Starting blocks until the window handle is published, stopping until
- * the thread is gone. The thread writes through the caller's eventWindow pointer at both ends of
- * its life, so that variable must outlive it.
+ * starts and another ends. Starting blocks until the window handle is published or the thread has
+ * failed, stopping until the thread is gone. A start that fails on the thread leaves no thread
+ * behind and returns the thread's error. The thread writes through the caller's eventWindow
+ * pointer at both ends of its life, so that variable must outlive it.
  */
 #include "client/root/kavro_qx_event.h"
 
@@ -38,25 +39,54 @@
     const QxEventThreadStart start = *static_cast<QxEventThreadStart*>(parameter);
     auto* window = new CKavroQxSEvent(start.ownerWindow);
     RECT rect{0, 0, 100, 100};
+    // Cleared first, so that a failure that sets no code is not reported under an older one.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = window->Create(nullptr, rect, u"MyQxEventWindow", WS_POPUP, 0);
+    // The last error belongs to this thread, so StartQxEventThread gets it as the exit code.
+    const DWORD createError = hwnd ? ERROR_SUCCESS : GetLastError();
     *start.eventWindow = hwnd;
     SetEvent(start.ready);  // from here on `parameter` may be gone
 
-    MSG msg;
-    while (kp::user::ServingGetMessage<18>(&msg, nullptr, 0, 0) > 0 && msg.message != WM_QUIT) TranslateMessage(&msg);
+    // Without a window there is nothing to relay, and StartQxEventThread waits for this thread's
+    // end.
+    if (hwnd) {
+        MSG msg;
+        while (kp::user::ServingGetMessage<18>(&msg, nullptr, 0, 0) > 0 && msg.message != WM_QUIT)
+            TranslateMessage(&msg);
+    }
 
     if (window->m_hWnd) window->DestroyWindow();
     delete window;
     *start.eventWindow = nullptr;
     OutputDebugStringA("QxMainMessageLoopThreadFunc - end \n");
-    return 0;
+    return createError;  // 0 after a normal run
 }
+
+namespace {
+
+// The result for a call or thread that failed with the Win32 code `error`.
+HRESULT FailureResult(DWORD error)
+{
+    // HRESULT_FROM_WIN32(0) is S_OK, which would report the failed call as a success.
+    return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Closes the handle of a thread that has ended, clears both variables and returns its exit code.
+DWORD CloseEndedThread(HANDLE* thread, DWORD* threadId)
+{
+    DWORD exitCode = ERROR_SUCCESS;
+    GetExitCodeThread(*thread, &exitCode);
+    CloseHandle(*thread);
+    *thread = nullptr;
+    *threadId = 0;
+    return exitCode;
+}
+
+}  // namespace
 
 HRESULT LastErrorResult()
 {
-    DWORD error = GetLastError();
-    // HRESULT_FROM_WIN32(0) is S_OK, which would report the failed call as a success.
-    return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+    return FailureResult(GetLastError());
 }
 
 HRESULT StartQxEventThread(DWORD ownerWindow, HWND* eventWindow, HANDLE* thread, DWORD* threadId)
@@ -64,17 +94,23 @@
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!ready) return LastErrorResult();
     QxEventThreadStart start{ownerWindow, eventWindow, ready};
+    // Stays null unless the thread publishes a window, even if it ends before it gets that far.
+    *eventWindow = nullptr;
     *thread = CreateThread(nullptr, 0, &QxMainMessageLoopThreadFunc, &start, 0, threadId);
     if (!*thread) {
         HRESULT hr = LastErrorResult();
         CloseHandle(ready);
         return hr;
     }
-    WaitForSingleObject(ready, INFINITE);
+    // An exception that escapes the thread before it sets ready ends it, so its end counts too.
+    const HANDLE readyOrEnded[] = {ready, *thread};
+    WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE);
     CloseHandle(ready);
-    // On E_FAIL here the thread still runs and *thread stays set, so StopQxEventThread is still
-    // needed.
-    return *eventWindow ? S_OK : E_FAIL;
+    if (*eventWindow) return S_OK;
+    // Without a window the thread ends by itself. *thread is cleared here, so a later
+    // StopQxEventThread does nothing.
+    WaitForSingleObject(*thread, INFINITE);
+    return FailureResult(CloseEndedThread(thread, threadId));
 }
 
 void StopQxEventThread(HANDLE* thread, DWORD* threadId, const char* startText, const char* endText)
@@ -86,7 +122,5 @@
     // Called on the event thread itself, this would wait forever for its own end.
     WaitForSingleObject(*thread, INFINITE);
     OutputDebugStringA(endText);
-    CloseHandle(*thread);
-    *thread = nullptr;
-    *threadId = 0;
+    CloseEndedThread(thread, threadId);
 }
